When the keyboard reports that its own buffer has overflowed (key byte 0xFA), key releases may have been lost, but the receiver ignores the report. Ctrl and Left Alt can then stay marked as down, and the computer's key presses keep being withheld. After such a report, treat every key as up until it is pressed again, but keep presses not yet asked about. The power-up stream must still empty the key map.

The decoded key byte is compared with one special value, `AMIGA_POWERUP_STREAM` (0xFD), which zeroes the whole of `keymap`. Any other special byte falls through that comparison to `handshake()` with no effect on the map. One of those bytes is 0xFA, with which an Amiga keyboard says that its output buffer has overflowed and that transitions were lost. The map is built from individual transitions, so a lost release leaves `AMIGA_KEY_DOWN` set for a key that nobody is holding. That matters most for the chord, whose test ANDs the entries of Ctrl and Left Alt with `AMIGA_KEY_DOWN`. If both entries are stale, the chord counts as held, and the header says that key presses are withheld from the computer while the board uses the keyboard.

I want the overflow byte to clear `AMIGA_KEY_DOWN` in every entry and leave `AMIGA_KEY_LATCHED` alone. Reusing the power-up reset would be shorter, but it would also discard latched presses. Those were really received, and the header promises that they last until someone asks. After 0xFD the keyboard has restarted, so an empty map remains right there. Because the two bytes now need different treatment of the same table, I put both in one small function, `special_code`, with a `switch`. It is called only when `code` is at or above `AMIGA_NR_KEYS`, so ordinary key bytes never enter it. The value 0xFA gets a local constant, since no other part of the program needs it.

Take Ctrl and Left Alt at 0x01 and F1 at 0x03 when 0xFA arrives. Under the present lines all three entries keep their values, so the chord expression gives 0x01 & 0x01 & 0x01, which is true. Under the new lines Ctrl and Left Alt become 0x00 and F1 becomes 0x02, so the chord expression is false and F1 still holds its latched press. If 0xFD arrives instead, all three entries become 0x00 both before and after the change.

The cost is that a key physically held through the overflow counts as up until its next press. I accept that, because after an overflow the board cannot tell a held key from a lost release, and wrongly believing in a chord is worse than asking the user to press it again. I leave `keyboard_held` alone: hold mode is a deliberate toggle, not a key state, so an overflow is no reason to end it. The handshake still follows the special byte, as the keyboard needs its acknowledgement in this case too.

A test should send 0xFA with entries of 0x01, 0x02 and 0x03 in the map and expect 0x00, 0x02 and 0x02. It should also check that a later Ctrl and Left Alt press forms the chord again, that `keyboard_held` keeps its value across the overflow, and that 0xFD still zeroes latched entries. Any existing test that expects 0xFA to leave held keys untouched would have to be checked, though I think one is unlikely.

@@ -45,6 +45,31 @@
 
 bool_t modifiers_held() {
     return (keymap[AMIGA_KEY_CTRL] & keymap[AMIGA_KEY_LALT] & AMIGA_KEY_DOWN) != 0;
+}
+
+// Key byte of a keyboard whose own output buffer has overflowed: some key
+// presses and releases never reached the line.
+constexpr uint8_t KEYBOARD_OVERFLOW = 0xFA;
+
+// Acts on the special key bytes that concern the whole key map; the others
+// have no effect here.
+void special_code(uint8_t key) {
+    switch (key) {
+    case AMIGA_POWERUP_STREAM:
+        // The keyboard has restarted and now reports the keys held: start
+        // from an empty map.
+        for (unsigned i = 0; i < AMIGA_NR_KEYS; i++) keymap[i] = 0;
+        break;
+    case KEYBOARD_OVERFLOW:
+        // A lost release would leave its key down for good, and with both
+        // chord keys left down the computer would get no key presses.  Take
+        // every key as up: one still held counts again from its next press.
+        // Latched presses did arrive, so they stay.
+        for (unsigned i = 0; i < AMIGA_NR_KEYS; i++) keymap[i] = keymap[i] & AMIGA_KEY_LATCHED;
+        break;
+    default:
+        break;
+    }
 }
 
 // End-of-byte acknowledge: a 100 us low pulse on the data line once the
@@ -123,9 +148,7 @@
         }
     }
     keycode = key;
-    if (key == AMIGA_POWERUP_STREAM) {
-        for (unsigned i = 0; i < AMIGA_NR_KEYS; i++) keymap[i] = 0;
-    }
+    if (code >= AMIGA_NR_KEYS) special_code(key);
 
     handshake();
 }
